The free prize tests that play a desktop video leave a destroyed host installed as the current Android host when the test body ends. AndroidHost requires the host to be uninstalled before it dies. Both video tests should respect that, even when an assertion stops them early.

Both video tests create a DesktopVideoHost as a local variable and pass its address to engine::AndroidHost::SetCurrent, and neither body takes it back near that call. AndroidHost keeps only the pointer, and its contract says that the caller of SetCurrent keeps ownership and restores nullptr before the host dies. Here the local dies when the test body returns, so the process-wide pointer refers to a dead object from then on. The fixture probably clears it in its own cleanup, but a fixture is destroyed only after the body has returned, which is already too late. Any call through AndroidHost::Current() in between would be undefined behaviour.

Calling SetCurrent(nullptr) as the last statement of each test would cover only the path that reaches the end. The test that destroys the window has an ASSERT_TRUE on the click right after OpenWindow, and a failed ASSERT returns from the body at once. The uninstall therefore belongs in a destructor. I tie installation and removal to one small object, VideoHostInstalled, which holds the DesktopVideoHost as a member. A destructor body runs before the members are destroyed, so the pointer is cleared while the host is still alive. The object must not be copied, because the installed address is that of its own member, so I delete the copy operations.

Take the test with the 1.f video. If its click fails today, the body returns, the host is destroyed and the current host is still its old address. With the guard, the same return first sets the current host to nullptr, so Current() gives the default DesktopHost again, and only then does the DesktopVideoHost go away. The test with the 2.f video behaves the same way on its normal exit.

The video lengths stay 2.f and 1.f, the messages still go through HostMessages::Shared(), and the host is still installed before OpenWindow runs, so what the tests check does not change. The fixture's cleanup can stay as it is, since setting nullptr a second time is probably harmless. I see no need for a separate test of the guard, because its guarantee follows from the order of destruction.

@@ -36,6 +36,20 @@
 using V = engine::Vector2;
 
 namespace {
+
+// A desktop video host that is the current host while this object lives. The destructor body runs before
+// the member is destroyed, so the global pointer is dropped first, also when a failed ASSERT leaves the
+// test early.
+struct VideoHostInstalled {
+  explicit VideoHostInstalled(float videoSeconds) : host(engine::HostMessages::Shared(), videoSeconds) {
+    engine::AndroidHost::SetCurrent(&host);
+  }
+  ~VideoHostInstalled() { engine::AndroidHost::SetCurrent(nullptr); }
+  VideoHostInstalled(const VideoHostInstalled&) = delete;
+  VideoHostInstalled& operator=(const VideoHostInstalled&) = delete;
+
+  DesktopVideoHost host;
+};
 
 // The free prize window over the shipped data assets and a save owner, on a clock the test sets.
 class FreePrizeTest : public Quorvane::Data::test::SaveWorld {
@@ -213,8 +227,7 @@
 }
 
 TEST_F(FreePrizeTest, the_video_prize_pays_50_through_the_desktop_host_after_its_video_and_leaves_the_hour_alone) {
-  DesktopVideoHost host(engine::HostMessages::Shared(), 2.f);
-  engine::AndroidHost::SetCurrent(&host);
+  VideoHostInstalled installed(2.f);
   // With 100 seconds gone the hourly claim is still closed, and the unchanged text at the end
   // shows that the video did not restart the hour.
   Preferences::Shared().SetString("freePrize", FreePrizeManager::FormatLocalTime(clock.Now() - 100s));
@@ -251,8 +264,7 @@
 }
 
 TEST_F(FreePrizeTest, a_video_watched_after_the_window_is_gone_still_pays_its_coins) {
-  DesktopVideoHost host(engine::HostMessages::Shared(), 1.f);
-  engine::AndroidHost::SetCurrent(&host);
+  VideoHostInstalled installed(1.f);
   OpenWindow();
   ASSERT_TRUE(engine::EventSystem::Click("Prize/Video"));
   // The window goes before the 1 second video ends, so the payment must reach the money without
